The link history composer tool does not open when the services carry no task list, even though its window is never given that list. The user presses the button with an open account and gets no window and no message. Link history should open whenever there is an open account, with or without a task list. Each composer tool should depend only on what it really uses, and the code should make that plain for each tool. The symbol picker, link shortener and MP3 upload must keep their present conditions, messages and order of checks.

The fault sits in `openComposerTool`. It runs one chain of checks and only then reaches the `switch` that builds a window. The chain handles Symbols first, then the MP3 host, then the account, and finally returns on `!account || !s.tasks`. That last condition covers the three remaining tools together, although they do not need the same things.

The constructors show who uses the list. `frmurl` and `frmmp3` are both built with `*s.tasks`, so a null pointer must stop them. `frmurlhistory` is built from `account` and `s.parent` only. The comment above the condition even says that the link history returns silently too, though its window is not given the list. So the refusal protects nothing in this case; it is a side effect of sharing one condition.

Take `ComposerTool::LinkHistory` with a ready session and `s.tasks` null. Today `openAccount` returns the session, `!account` is false, `!s.tasks` is true, and the function returns before the `switch`. No window appears and no text explains why. With the new code, the LinkHistory case asks `openAccount` for the session, gets it, builds `frmurlhistory`, points its target at the composer field and shows it.

A null list is a legitimate state, not a misuse: `Services::tasks` defaults to null in its declaration. The main window probably always supplies one, so the everyday effect may be small. Still, a hook that does nothing for an unrelated reason is hard to diagnose from the outside.

The smallest remedy would be to turn the shared condition into `!account || (!s.tasks && tool != ComposerTool::LinkHistory)`. I don't want that. The function already tests `tool` twice before the `switch`, and a third exception would spread each tool's requirements even further. The `switch` also carries a Symbols case that does nothing and exists only because the real handling happened earlier. I would rather let the `switch` be the whole function and have each case check what its own tool needs.

That layout repeats the account lookup in three cases and the list check in two. I accept this, because the repetition is the information: reading one case tells me everything that can stop that tool. A table of requirement flags would remove the repetition, but it would need its own type and a second place to keep in step with the constructors, which is too much for four tools.

What is worth sharing is the tail. Every tool sets `target.fieldtoedit` to the composer field and then shows its window. Each window class declares its own `target` member, and `ToolWindow` does not have one, so a plain function taking a `ToolWindow` pointer cannot set it. A small function template, `showComposerTool`, can: it takes the concrete window, the field and the account, sets the target and hands over to `showFor`.

The symbol picker can use the same tail. It works on no account, so it passes a null session. `showFor` already connects to the session's `destroyed` signal only under `if (session)`, and then calls `showModal()` in either case. For the picker that comes to exactly the direct `showModal()` call it has today. Passing the page's session instead would be wrong, because the picker would then close when an account it does not use goes away. The comment on `showFor` should say what a null session means, since a caller now relies on it.

The order of checks matters for MP3. The host is checked before the account, so that the user hears about the missing service before anything else. With no MP3 host and a null session, today's code shows the `App.kNo_such_service` text and returns without calling `openAccount`. In the new case the same text is shown and a `break` leaves the `switch`, so the account is still not asked for. The `account` variable is declared after that `break`, inside the braces of the case, so its scope is sound.

For the shortener and the MP3 upload I keep the account lookup ahead of the list check. When both are missing, `openAccount` still runs first, so whatever it says to the user is still said. When only the list is missing, both tools stay silent as they are now. I leave that silence alone: the task concerns a tool held back by something it does not use, and these two genuinely cannot be built without the list.

Lifetimes do not change. The link history window still goes through `showFor` with its account, so it closes when the session is destroyed. The composer field is held in the window's target through a `QPointer`, so a field that goes away first simply receives nothing. The overview comment at the head of the code does need attention, because it describes one fixed chain of service, account and task list for the composer tools, and that is no longer how it works.

A test should install the hooks with a null task list and a ready session, ask for the link history and expect a `frmurlhistory` window whose target is the given field. With the same services, the shortener should still open nothing, and the symbol picker should open even with a null session. I would also pin that the link history without an account opens no window, and that destroying the session closes an open link history window. The cases that do supply a list should pass unchanged, since every tool then meets the same conditions as before.

@@ -1,9 +1,9 @@
 /*
  * Fills the pages' window hooks with lambdas that build the secondary windows on demand, each
  * lambda holding its own copy of Services. Composer tools go through openComposerTool, which
- * checks the service, then the account, then the task list, before it builds the window and points
- * its composer target at the page's field. A window tied to an account closes when that session
- * object is destroyed.
+ * checks for each tool only what that tool needs, in the order service, account, task list, and
+ * then builds the window; showComposerTool points it at the page's field. A window tied to an
+ * account closes when that session object is destroyed.
  */
 #include "windows/secondarywindows.h"
 
@@ -36,7 +36,8 @@
     return nullptr;
 }
 
-// Shows a window that works on `session` and closes it when the session goes.
+// Shows a window that works on `session` and closes it when the session goes. A null `session` is
+// for a window that works on no account: it is shown without that tie.
 void showFor(ToolWindow *window, AccountSession *session)
 {
     // The window is the connection's context, so the connection drops if the window is deleted
@@ -46,47 +47,48 @@
     window->showModal();
 }
 
+// Points a composer tool's window at the field that takes its result, then shows it for `account`
+// (null: the tool works on no account). A template because each tool's window has a `target` of
+// its own; ToolWindow has none.
+template <typename Window>
+void showComposerTool(Window *window, QLineEdit *composer, AccountSession *account)
+{
+    window->target.fieldtoedit = composer;
+    showFor(window, account);
+}
+
 void openComposerTool(const Services &s, ComposerTool tool, QLineEdit *composer, AccountSession *session)
 {
-    // The symbol picker needs neither an account nor the task list, so it opens before those
-    // checks.
-    if (tool == ComposerTool::Symbols) {
-        auto *window = new frmChars(s.parent);
-        window->target.fieldtoedit = composer;
-        window->showModal();
-        return;
-    }
-    if (tool == ComposerTool::Mp3 && !frmmp3::serviceHosted()) {
-        // Said before the user fills in a form that could go nowhere.
-        UserMessages::show(s.parent, Text::displayText(u"App.kNo_such_service"));
-        return;
-    }
-    AccountSession *account = openAccount(s.parent, session);
-    // Without a task list the call returns silently for every tool below, the link history too,
-    // though that window is not given the list.
-    if (!account || !s.tasks)
-        return;
+    // Each case checks what its own tool needs and nothing else. A tool whose transfers run on the
+    // task list does not open without one, and says nothing about it.
     switch (tool) {
     case ComposerTool::UrlShortener: {
-        auto *window = new frmurl(account, *s.tasks, s.openUrl, s.parent);
-        window->target.fieldtoedit = composer;
-        showFor(window, account);
+        AccountSession *account = openAccount(s.parent, session);
+        if (account && s.tasks)
+            showComposerTool(new frmurl(account, *s.tasks, s.openUrl, s.parent), composer, account);
         break;
     }
     case ComposerTool::LinkHistory: {
-        auto *window = new frmurlhistory(account, s.parent);
-        window->target.fieldtoedit = composer;
-        showFor(window, account);
+        // The window is not given the task list, so only the account is asked for.
+        AccountSession *account = openAccount(s.parent, session);
+        if (account)
+            showComposerTool(new frmurlhistory(account, s.parent), composer, account);
         break;
     }
     case ComposerTool::Mp3: {
-        auto *window = new frmmp3(account, *s.tasks, s.parent);
-        window->target.fieldtoedit = composer;
-        showFor(window, account);
+        if (!frmmp3::serviceHosted()) {
+            // Said before the user fills in a form that could go nowhere.
+            UserMessages::show(s.parent, Text::displayText(u"App.kNo_such_service"));
+            break;
+        }
+        AccountSession *account = openAccount(s.parent, session);
+        if (account && s.tasks)
+            showComposerTool(new frmmp3(account, *s.tasks, s.parent), composer, account);
         break;
     }
-    // Already handled above; it is listed so that the switch names every value.
+    // The symbol picker needs neither an account nor the task list.
     case ComposerTool::Symbols:
+        showComposerTool(new frmChars(s.parent), composer, nullptr);
         break;
     }
 }
